The dershane permission form does not respect the margins stored for it. The form is laid out 10185 twips wide and 15000 high whatever the margins are. With wider side margins the ruled table therefore runs into the right margin, and with larger top and bottom margins the form is too tall for its page, although its last part is blank. The form should fit the width between the stored margins, and the blank space under the table should not count against the page. Side margins too wide for a readable form should be refused when they are set. With the starting margins the printed form must look as it does now.

reportStart sets starting margins of 1200 left and 500 on the other sides, and then calls RaporBosluklariniUygula, which replaces them with whatever is stored for this layout. Nothing after that call looks at the result. The design stays at the printWidth of 10185 and the detail height of 15000 that the constructor gives it, so the form is only right for margins close to the starting ones.

The width is easy to check by arithmetic. A4 is 210 mm wide, which is a little over 11905 twips. With the starting margins, 11905 - 1200 - 500 leaves 10205, just 20 more than the design needs. Any stored pair of side margins that adds up to more than 1720 twips, about 30 mm, leaves less than 10185, and the table keeps its right edge at 10080 regardless.

The height has the same problem with a different cause. A4 is just under 16838 twips high and the page footer takes 15. The last table row starts at 13110 and is 375 high, so the printed form ends at 13485, yet the section claims 15000. The roughly 1500 twips below the table print nothing but still have to fit on the page. I have not checked what the runner does with a detail taller than its page; it probably breaks it or lets it run over, and neither suits a one-page form.

Take stored margins of 25 mm left and 15 mm right, which are 1417 and 850 twips. The room is 11905 - 1417 - 850 = 9638. Today the table ends 10080 from the left margin, so it goes 442 twips into the right margin. After the change printWidth becomes 9638 and the ratio is about 0.946. The last column then starts at about 6757, is about 2782 wide and ends at about 9539, inside the room.

Now take 20 mm at the top and at the bottom, 1134 twips each. The page has about 16837 - 2268 - 15 = 14554 twips for the detail. The present 15000 does not fit, while a height of 13500 fits with about 1050 to spare. For the height it is therefore enough to let the section end just under the table, and no calculation per run is needed. Two forms still cannot share a page, because 27000 twips is far more than an A4 sheet holds, so each student keeps a page of their own.

For the width I scale the horizontal positions of all detail controls by one ratio. Narrowing only the four table columns would be the smaller change, but the letter-head lines and the signature blocks are placed against the same design width, and they would then sit off-centre over a narrower table. One ratio keeps everything in proportion. It also keeps neighbouring cells touching, because a left edge and the width before it are multiplied by the same number. I do not round the scaled values, since rounding each one separately could open gaps in the ruling.

The photo is the exception. It keeps its width and only its left edge moves, because a narrower frame would shrink the picture. At the narrowest width its left edge is about 7218 and its right edge about 8494, which is still inside 9000.

A run can be repeated on the same layout, and controls keep their property values across restarts, so scaling from the design width each time would narrow the form again on every run. I therefore scale relative to the width the controls currently stand at, which is the printWidth the previous run left behind. I read it before RaporBosluklariniUygula, so the ratio does not depend on whether that helper touches printWidth. If the margins become smaller again, the ratio is above 1 and the form goes back to 10185. The only residue is floating-point error far below a twip.

There has to be a lower limit, because font sizes do not change and the one-line texts need their room. I set it at 9000, which allows side margins of about 51 mm together. Report already has narrowestWidth for this purpose, and the margin editor refuses margins that leave less than it. Setting it is a visible change: a pair of side margins that is accepted today can now be refused. If such a pair is already stored, the clamp holds the form at 9000, so it overruns by less than it does now.

The cost of narrowing is that the value boxes get narrower too, by about 12 percent at the limit, so a very long one-line value reaches the end of its box sooner. I accept that, since a smaller font would make a form meant for handwriting and signatures harder to read. With the starting margins nothing is scaled: the clamp returns 10185, the previous width is 10185, and the scaling call is skipped.

A few comments also need attention. The one on the column edges compares them with the print width, which now varies, so it should speak of the design width. The one on the last row mentions the section's 15000. The opening comment should say that reportStart also fits the form to the margins.

A test should run the layout with the starting margins and find the table cells at their present positions and widths. With stored side margins of 25 and 15 mm it should find the right edge of the last column at or below printWidth, each cell starting where its neighbour ends, and the photo as wide as before. Running twice with the same margins should give the same positions, and returning to small margins should restore 10185. One more case with 20 mm at the top and bottom should count one page per ticked row.

@@ -1,9 +1,9 @@
 /*
  * Lays out a permission form and fills it once for each ticked grid row. The constructor places
- * the controls by name; reportStart sets the margins and the texts shared by all forms, and
- * fetchData overwrites the named fields with the next ticked row until none is left. satir_
- * carries the position between calls. The grid is held by reference and read while the pages are
- * made, so it has to outlive the report.
+ * the controls by name; reportStart sets the margins, fits the form to the width between them and
+ * sets the texts shared by all forms, and fetchData overwrites the named fields with the next
+ * ticked row until none is left. satir_ carries the position between calls. The grid is held by
+ * reference and read while the pages are made, so it has to outlive the report.
  */
 #include "leave/DersaneIzinRaporu.h"
 
@@ -16,14 +16,30 @@
 #include "platform/report/ReportFrame.h"
 #include "platform/report/ReportMargins.h"
 
+#include <algorithm>
+
 namespace leave {
 
 using attendance::RaporMetni;
 
 namespace {
 
+// The width of an A4 sheet (210 mm) in twips, rounded down so that the room reckoned from it is
+// never more than the page has.
+const double kA4Genisligi = 11905;
+// The width the constructor lays the form out for. Wider margins narrow the form from here; more
+// room does not widen it.
+const double kTasarimGenisligi = 10185;
+// The narrowest width the form is set to: the fonts keep their sizes, so the one-line texts need
+// the room. Side margins of 2905 together, about 51 mm, still leave it.
+const double kEnDarGenislik = 9000;
+// The height of one form. The table ends at 13110 + 375 = 13485, and 15 more are left for its
+// bottom line. Blank space below would only keep the form from fitting between larger margins;
+// two forms of this height are still too tall for one page.
+const double kFormYuksekligi = 13500;
+
 // Each left edge plus its width gives the next left edge, as in 5100 + 2040 = 7140. The last
-// column ends at 7140 + 2940 = 10080, inside the print width of 10185. Changing a width means
+// column ends at 7140 + 2940 = 10080, inside the design width of 10185. Changing a width means
 // moving the edges after it.
 const double kTabloSollari[4] = {0, 2550, 5100, 7140};
 const double kTabloGenislikleri[4] = {2550, 2550, 2040, 2940};
@@ -47,6 +63,19 @@
     {"Gittiği Dershane", "fldGittigiDershane", 3040, 283},
 };
 
+// Scales the horizontal places of the section's controls. Nothing is rounded: a cell's left edge
+// and the widths before it take the same ratio, so neighbouring cells go on touching.
+void GenisligeSigdir(rpt::Section& s, double oran)
+{
+    for (int i = 0; i < s.count(); ++i) {
+        rpt::Control& k = *s.at(i);
+        k.setLeft(k.left() * oran);
+        // The photo moves but keeps its size. Even at the narrowest width its left edge goes from
+        // 8168 to about 7218, and 7218 + 1276 = 8494 is inside 9000.
+        if (k.kind() != rpt::ControlKind::Picture) k.setWidth(k.width() * oran);
+    }
+}
+
 }  // namespace
 
 DersaneIzinRaporu::DersaneIzinRaporu(const grid::Grid& g, bool fotografli)
@@ -55,12 +84,14 @@
     caption = QStringLiteral("Dersane İzin Formu");
     pageSettings().paperSize = rpt::PaperA4;
     pageSettings().orientation = rpt::Portrait;
-    printWidth = 10185;
+    printWidth = kTasarimGenisligi;
+    // Side margins that leave less than this are refused when they are set.
+    narrowestWidth = kEnDarGenislik;
     pageHeader().height = 0;
     pageFooter().height = 15;
 
     rpt::Section& d = detail();
-    d.height = 15000;
+    d.height = kFormYuksekligi;
     const double ustler[4] = {0, 255, 495, 750};
     // Baslik1 to Baslik4 stay blank here; reportStart has them filled through their common prefix.
     for (int i = 0; i < 4; ++i)
@@ -111,7 +142,7 @@
         for (int r = 0; r < kTabloSatirlari; ++r) {
             const double ust = kTabloUstleri[r];
             // The last row has no next top and takes a height of 375, ending at 13110 + 375 =
-            // 13485, within the section's 15000.
+            // 13485, within kFormYuksekligi; a taller table needs that raised too.
             const double alt = r + 1 < kTabloSatirlari ? kTabloUstleri[r + 1] : ust + 375;
             RaporMetni(d.label(QStringLiteral("Hucre_%1_%2").arg(r + 1).arg(c + 1),
                                QRectF(kTabloSollari[c], ust, kTabloGenislikleri[c], alt - ust)),
@@ -130,8 +161,17 @@
     pageSettings().topMargin = 500;
     pageSettings().rightMargin = 500;
     pageSettings().bottomMargin = 500;
+    // The controls keep their places between runs, so they still stand as laid out for the width
+    // of the run before (the design width on the first one).
+    const double oncekiGenislik = printWidth;
     // Like every other layout, the margins stored for it are applied.
     rpt::RaporBosluklariniUygula(*this);
+    // The form is narrowed to the room the margins leave, and goes back to the design width once
+    // they leave enough again. Scaling from the previous width keeps a second run from narrowing
+    // it twice.
+    const double yer = kA4Genisligi - pageSettings().leftMargin - pageSettings().rightMargin;
+    printWidth = std::clamp(yer, kEnDarGenislik, kTasarimGenisligi);
+    if (printWidth != oncekiGenislik) GenisligeSigdir(detail(), printWidth / oncekiGenislik);
     attendance::ResmiBasliklariDoldur(*this, QStringLiteral("Baslik"));
     const core::Oturum& o = core::oturum();
     text(u"txtMudur")->text = o.OkulMuduru;
